When a bundle header is checked out with CR LF line ends, as version control may do on Windows, a later conversion no longer recognises the digest line at its end, even though the version, the digest and the recorded flash bytes are all still there. The inputs are then compressed again for nothing. Please make the digest line recognised when it ends in CR LF as well as in a plain line feed, with the recorded number of flash bytes read as before. A last line without its line feed must still be refused, and newly written digest lines must keep their present form.

`DigestLine` builds the line as `LineStart(digest)`, then the number of flash bytes, then a single line feed. `EndsWithDigestLine` looks for exactly that. It requires `headerEnd` to end in `\n`, takes everything between the previous line feed and this one as the line, compares its beginning with `LineStart(digest)`, and parses the rest with `std::from_chars`. The result counts only if the parse ends exactly where the line ends.

That last condition is what a CR LF header fails. The carriage return sits before the final `\n`, so it belongs to `line`. Suppose the header ends with `LineStart(digest)` followed by `1234\r\n`. The beginning matches, `from_chars` reads 1234 and stops at the `\r`, and `parsed` is then one character short of `end`. The function returns false, although by then it has already put 1234 into `flashBytes`. With the new code, the carriage return is taken off together with the line feed, the text left to parse is `1234`, `parsed` equals `end`, and the function returns true with `flashBytes` at 1234. For the same line ending in a plain `\n`, both the present code and the new code return true with 1234.

The caller in the bundle writer passes `options.previousEnd` to this function along with the digest it has just computed. A false answer therefore probably costs a full compression of the folder and a rewritten header. If the header is kept under version control that converts line ends, this can happen after every fresh checkout. The conversion changes nothing that matters to a compiler, and the digest is taken over the inputs and not over the header text, so the recorded line is as trustworthy with CR LF as without it.

I put the line-end handling into a small helper, `LastLine`, which returns the last line without its line end, or nothing when no line feed is there. One alternative is to let the number parse tolerate a trailing `\r`, but that mixes line ends into the number check and makes the final condition harder to read. Another is to ignore any trailing white space, which is looser than the need: it would also take blanks and additional carriage returns that line-end conversion does not produce. `LastLine` removes one `\n` and at most one `\r`, so a line ending in `\r\r\n` still fails at the parse.

The line feed has to stay mandatory. A header cut off while being written could end in `123` where `1234` was meant, and without the line feed nothing would tell the two apart. `LastLine` therefore returns `std::nullopt` for an empty `headerEnd` or one whose last character is not `\n`. The present check for fewer than two characters is no longer needed: for `\n` or `\r\n` alone the helper gives an empty line, which cannot match the beginning that `LineStart` supplies. When there is no earlier line feed, `rfind` gives `npos`, adding 1 wraps to 0, and the whole remaining text is the line, as today.

What `DigestLine` writes stays as it is, so headers already on disk remain valid, and I only add a comment there saying that the reader also accepts CR LF. The visible difference for the caller is that a CR LF header now gets a true answer. The bundle writer then probably leaves that header in place with its CR LF line ends instead of writing it afresh. It still has to be checked that `previousEnd` is read in binary mode and is long enough to hold the line with one more byte.

A test should take the output of `DigestLine` for some digest and 1234 bytes, replace its final `\n` with `\r\n`, and expect true and 1234, both on its own and after an earlier line that ends in CR LF. It should expect false for the same line with no line feed, with a bare `\r` at the end, with `\r\r\n`, and with a different digest. The plain line feed case belongs beside these, so that both forms are pinned together.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "bundle_serve_code.h"
 #include "flash_input.h"
@@ -25,6 +26,21 @@
     return Fnv1a64(piece, Fnv1a64(std::to_string(piece.size()) + ":", hash));
 }
 
+// The last line of headerEnd without its line end, a line feed or CR LF:
+// version control may check a header out with CR LF, which changes nothing
+// for the compiler. None when no line feed ends it: the header may have
+// been cut short, and its last number with it.
+std::optional<std::string_view> LastLine(std::string_view headerEnd) {
+    if (headerEnd.empty() || headerEnd.back() != '\n') {
+        return std::nullopt;
+    }
+    headerEnd.remove_suffix(1);
+    if (!headerEnd.empty() && headerEnd.back() == '\r') {
+        headerEnd.remove_suffix(1);
+    }
+    return headerEnd.substr(headerEnd.rfind('\n') + 1);  // from 0 when npos
+}
+
 }  // namespace
 
 bool DigestOfInputs(const std::vector<WebFile>& files, std::string_view options, std::uint64_t& digest,
@@ -44,23 +60,22 @@
     return true;
 }
 
+// Written with a line feed alone on every system; EndsWithDigestLine takes
+// CR LF too, for a header whose line ends were converted since.
 std::string DigestLine(std::uint64_t digest, unsigned long flashBytes) {
     return LineStart(digest) + std::to_string(flashBytes) + "\n";
 }
 
 bool EndsWithDigestLine(std::string_view headerEnd, std::uint64_t digest, unsigned long& flashBytes) {
-    if (headerEnd.size() < 2 || headerEnd.back() != '\n') {
+    const std::optional<std::string_view> line = LastLine(headerEnd);
+    const std::string start = LineStart(digest);
+    if (!line || line->substr(0, start.size()) != start) {
         return false;
     }
-    const std::size_t lineStart = headerEnd.rfind('\n', headerEnd.size() - 2) + 1;  // 0 when npos
-    const std::string_view line = headerEnd.substr(lineStart, headerEnd.size() - 1 - lineStart);
-    const std::string start = LineStart(digest);
-    if (line.substr(0, start.size()) != start) {
-        return false;
-    }
-    const char* const end = line.data() + line.size();
-    const auto [parsed, error] = std::from_chars(line.data() + start.size(), end, flashBytes);
-    return error == std::errc() && parsed == end && parsed != line.data() + start.size();
+    const std::string_view recorded = line->substr(start.size());
+    const char* const end = recorded.data() + recorded.size();
+    const auto [parsed, error] = std::from_chars(recorded.data(), end, flashBytes);
+    return error == std::errc() && parsed == end && parsed != recorded.data();
 }
 
 }  // namespace varnelle::flash
